Faults with a grammar are handled poorly in the highlighter. When the host's grammar is refused, the program stops with the bare text "Error loading language", which does not say whether the grammar is missing or unreadable to this runtime. The text should still begin that way but also give the reason. A refused injected grammar is tried again for every injection; one attempt per pass is enough. A tree made with another grammar is accepted without question: as an old tree it should be ignored, and collecting spans from it should give none.

The common thread here is the grammar. Three things can go wrong with it: the runtime refuses the host's grammar, it refuses an injected one, or a tree arrives that was made with a different grammar. The present code has an answer for the first two, but each answer is weak, and it has none for the third. I want to treat them together, because all three come down to a grammar that cannot be used for what the caller asks.

The host case is the most visible one. `host_parser` calls `syntax::parser_for`, and when the result is an error it calls `xstd::panic("Error loading language")`. The `xstd::Error` inside the result is never read, so the program stops with a fixed text. Whoever reads that text learns which function gave up, but nothing about why.

Passing the error on helps only in part. `parser_for` fails with "Parser cannot set language" both when the grammar is missing and when its ABI is one the runtime refuses. These need different repairs: a missing grammar means that a null pointer reached the call, while a refused one usually means that the grammar and the tree-sitter runtime were built for different versions. `host_parser` has the pointer in hand, so it can tell the two apart itself.

I therefore build the stop text in a small helper, `refusal_text`. It starts with "Error loading language: ", continues with the error's `display_chain()`, and ends with a remark in brackets. For a null grammar the remark is "the grammar is missing". Otherwise it gives the ABI range that tree-sitter reads, taken from `TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION` and `TREE_SITTER_LANGUAGE_VERSION`. I state the range as a fact about the runtime and do not claim that the ABI is certainly the cause.

Take `host_parser(nullptr)` as an example. At present the panic text is "Error loading language". With the new lines it is "Error loading language: Parser cannot set language (the grammar is missing)". For a non-null grammar that is refused by a runtime whose macros are 13 and 15, the bracket reads "this runtime reads grammars of ABI 13 to 15". Keeping the old words at the front matters, because the function is documented to stop with them, and anything that looks for them as a substring still finds them.

I considered returning a `Result` from `host_parser` so that callers could decide what to do. That would change a signature that other files use, and the highlight cache assigns the returned parser directly. Stopping the program is also the documented contract. The weakness is in the text and not in the decision to stop, so I leave that decision alone.

The injected case should not stop the program, and the present comment in `injection_parser` says so. The flaw is what happens afterwards. The function looks for a known parser, asks `parser_for` when there is none, and returns `nullptr` on an error without storing anything. The next injection of the same language finds no entry and asks again, although the same grammar will be refused in the same way.

With 40 injections of one refused grammar in a pass, the present lines call `parser_for` 40 times and get 40 errors. With the new lines the first call stores an entry whose `parser` is null, and the remaining 39 lookups match on `grammar` and return that null pointer. The result for the caller is a null parser in both versions, so such an injection still leads to no spans. The gain is that the failure is settled once, as success already is.

I replace the pair of language and parser with a small struct, `InjectionParser`. A null parser now carries a meaning, and a named member with a comment is a better place for that meaning than `second` of a pair. A separate list of refused grammars would also work, but every lookup would then have to search two containers. The entries live as long as the `InjectionParsers` value, so a refusal is not remembered beyond the pass.

The third case has no handling at all. `parse_host` takes `grammar` and `old_tree` as separate arguments and hands both on to `syntax::parse_rope`. The present comment warns that the old tree must have been edited to match the new text, but neither it nor the code considers which grammar made the tree. The likely way to get this wrong is a block whose language changes while its last tree is still held. Nodes of the old grammar could then be offered for reuse in a parse with the new one.

For an old tree the right answer is simple, because it only saves work. If `ts_tree_language` does not return `grammar`, `parse_host` sets `old_tree` to null and the whole text is parsed. Given the Rust grammar, the nine bytes of "fn a() {}" and an old tree made with the JSON grammar, the present lines pass the JSON tree on, whereas the new lines parse those nine bytes from scratch. A panic would be too harsh here, since a correct tree is available at the price of a full parse.

`collect_highlight_spans` has the same gap: it receives `host` and `tree` with no check that they belong together. A query is compiled against one grammar's symbol numbers, and in another grammar the same numbers stand for other nodes. Any captures it produced would be meaningless, so returning the still empty `spans` is the honest result. The function cannot reparse into the caller's tree, and an uncoloured block is better than a wrongly coloured one. The two checks share the helper `parsed_with`, which compares pointers. Grammars are normally static objects, so one language should always have one pointer.

Nothing changes for correct use. The benchmarks and the highlight tests parse with the configuration's own grammar and then collect with that same configuration, so the comparison holds and they go on as before. The highlight cache probably pairs its tree with the matching configuration as well; that is worth checking, because a mismatch there would now show up as missing colours. The comment at the top of the file should state the rule, since it concerns both the parsing and the collecting step.

A test should pin down the stop text for a null grammar, including the reason in brackets, and check that it begins with "Error loading language". Another should parse one text with an old tree from a different grammar and compare its spans with those of a parse without an old tree. A third should collect with a configuration whose grammar differs from the tree's and expect an empty vector. The single attempt per pass is harder to observe from outside, because `injection_parser` is internal and its answer stays the same, so I would leave that to review.

@@ -4,13 +4,19 @@
  * languages on the way, style_records looks up a style for each span, and flatten_style_records
  * resolves overlaps. Positions are byte offsets into the host text throughout. Order matters from
  * step to step, because a later record overrides an earlier one where both cover the same bytes.
+ *
+ * A tree is used only with the grammar that made it: parse_host ignores an old tree of another
+ * grammar, and collect_highlight_spans gives no spans for such a tree. A grammar the runtime
+ * refuses stops the program when it is the host's and costs an injection its spans otherwise.
  */
 #include "headless/components/code_block/highlight.h"
 
 #include <algorithm>
+#include <string>
 
 #include "syntax/query_predicates.h"
 #include "syntax/text_provider.h"
+#include "xstd/error.h"
 #include "xstd/panic.h"
 
 namespace headless::components::code_block {
@@ -23,6 +29,26 @@
 // values stop at the maximum.
 std::uint32_t ts_length(std::size_t n) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX));
+}
+
+// The text the program stops with when the runtime refuses the host's grammar. parser_for fails
+// with the same words for a missing grammar and for one of an ABI it cannot read, so the remark in
+// brackets tells the two apart. The ABI range is that of the tree-sitter headers in use.
+std::string refusal_text(const TSLanguage* grammar, const xstd::Error& error) {
+  std::string text = "Error loading language: " + error.display_chain();
+  if (!grammar) return text + " (the grammar is missing)";
+  text += " (this runtime reads grammars of ABI ";
+  text += std::to_string(TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION);
+  text += " to ";
+  text += std::to_string(TREE_SITTER_LANGUAGE_VERSION);
+  text += ")";
+  return text;
+}
+
+// Whether `grammar` made the tree. Symbol numbers have a meaning only within one grammar, so a
+// tree must not meet the parser or the query of another.
+bool parsed_with(const TSTree& tree, const TSLanguage* grammar) {
+  return ts_tree_language(&tree) == grammar;
 }
 
 // The view points into storage owned by the query, so a span that carries the name must not
@@ -67,18 +93,27 @@
   spans.push_back({name, start, end});
 }
 
-// One parser per injected grammar for a pass over the host's matches: a
+// The outcome of loading one injected grammar.
+struct InjectionParser {
+  const TSLanguage* grammar { nullptr };
+  // Null when the runtime refused the grammar.
+  syntax::TsParser parser;
+};
+
+// One entry per injected grammar for a pass over the host's matches: a
 // block's macros or scripts are many injections of one language.
-using InjectionParsers = std::vector<std::pair<const TSLanguage*, syntax::TsParser>>;
-
+using InjectionParsers = std::vector<InjectionParser>;
+
+// The parser for `grammar`, or null when the runtime refuses it. A refusal is kept like a parser,
+// so a grammar that cannot be loaded is tried once in a pass and not again for each injection.
 TSParser* injection_parser(InjectionParsers& parsers, const TSLanguage* grammar) {
-  for (auto& [language, parser] : parsers)
-    if (language == grammar) return parser.get();
-  auto parser = syntax::parser_for(grammar);
-  // A grammar that cannot be loaded leaves its injection without spans and does not stop the
+  for (const InjectionParser& known : parsers)
+    if (known.grammar == grammar) return known.parser.get();
+  InjectionParser entry {grammar, nullptr};
+  // A grammar that cannot be loaded leaves its injections without spans and does not stop the
   // program, unlike the host's grammar in host_parser.
-  if (!parser) return nullptr;
-  return parsers.emplace_back(grammar, std::move(*parser)).second.get();
+  if (auto parser = syntax::parser_for(grammar)) entry.parser = std::move(*parser);
+  return parsers.emplace_back(std::move(entry)).parser.get();
 }
 
 void add_injection(const syntax::SyntaxManager& manager, const syntax::HighlightConfiguration& host, SyntaxKind kind,
@@ -130,15 +165,20 @@
 }
 }  // namespace
 
+// The stop text begins with "Error loading language" and goes on with the reason.
 syntax::TsParser host_parser(const TSLanguage* grammar) {
   auto parser = syntax::parser_for(grammar);
-  if (!parser) xstd::panic("Error loading language");
+  if (!parser) xstd::panic(refusal_text(grammar, parser.error()));
   return std::move(*parser);
 }
 
 // Without an old tree the whole text is parsed. An old tree must already have been edited to match
-// the new text, or tree-sitter may reuse nodes at the wrong offsets.
+// the new text, or tree-sitter may reuse nodes at the wrong offsets. That cannot be checked here,
+// but the grammar of the old tree can.
 syntax::TsTree parse_host(const TSLanguage* grammar, const syntax::RopeSlice& code, const TSTree* old_tree) {
+  // An old tree only saves work. One of another grammar, as after a change of the block's
+  // language, has no nodes to reuse, so the text is parsed in full.
+  if (old_tree && !parsed_with(*old_tree, grammar)) old_tree = nullptr;
   return syntax::parse_rope(host_parser(grammar).get(), code, old_tree);
 }
 
@@ -146,6 +186,9 @@
                                                    const syntax::HighlightConfiguration& host,
                                                    const syntax::RopeSlice& code, const TSTree& tree, ByteRange range) {
   std::vector<HighlightSpan> spans;
+  // The host's query would take the nodes of another grammar for its own and capture the wrong
+  // ones. Such a tree gives no spans, which leaves the text unstyled until it is parsed again.
+  if (!parsed_with(tree, host.grammar)) return spans;
   const TSQuery* query = host.query.get();
   const syntax::QueryPredicates& predicates = host.query.predicates();
   const syntax::RopeTextProvider text(code);
